The settings round trip fuzz target looks at the store only through the next load, so it misses what a load or a save does to the stored values themselves. A save that turned an integer kept as text into a REG_DWORD would pass, as would a load that rewrote values to equivalent ones. A save that the store refuses partway is never tried. The target should check that a load leaves the parameters' stored values alone, that a save stores each one in its documented type, and that a refused save keeps the earlier writes, leaves the rest untouched and releases its keys.

The target fills a TMemoryRegistryStore, starts CoilSettings anywhere, and calls RegLoadSettings. If the load is accepted, it saves, changes every parameter in memory, loads again and compares the result with `loaded`. Apart from OpenKeyCount, that comparison of CoilSettings is the only thing it asserts. What the store holds is therefore judged only by how ReadInteger and ReadBool interpret it.

That is a blind spot, because the reader is more tolerant than the writer's contract. ReadInteger takes a REG_DWORD or REG_SZ text, while WriteInteger promises to keep text where the value already is REG_SZ, and WriteBool promises REG_SZ always. Suppose `Width Top` is stored as the text 20 and a faulty save replaces it with the REG_DWORD 20. The second load still gives 20, `CoilSettings == loaded` holds, and the present target returns 0. Comparing the type tag after the save catches this: the value was kRegSz before, so it must be kRegSz afterwards.

The load has a similar gap. It is meant to read values and not to write them, yet after the first RegLoadSettings the target checks only the open keys. I take the raw values of the parameters before the load and compare them afterwards, whether the load was accepted or threw ERegistryError. The rejected case matters most, since today nothing about the stored values is checked there. The comparison covers type and bytes, and a missing value has to stay missing. It does not cover key creation, because RegLoadSettings is allowed to create the key below `keyPath`.

The third gap is failure during a save. RegSaveSettings documents that an error ends the save with the earlier values already written and the store released, but here every save runs against a store that accepts every write. TMemoryRegistryStore can already refuse chosen calls, so FailCalls with TRegOperation::SetValue and one stored name gives a refusal at a known parameter. I let the input choose that parameter, because a fixed one would exercise only one split between written and unwritten values.

The refused save works best after the successful round trip. By then the store holds a readable value for every parameter, so a parameter that was not written reads back as its value in `loaded` and not as whatever happened to be in memory. It also has to come last, because FailCalls applies to every later call and offers no way to lift the fault. Since only SetValue is refused, the final load can still read everything. A second store would avoid the lasting fault, but it would have to be filled again and would gain nothing.

As a concrete case, take a `loaded` that equals the defaults, with TotalCoils 4, WidthTop 20 and WidthBottom 20, and let the refused index be 2, which is WidthBottom. EveryParameterChanged gives -5, -21 and -21 for those three. The save writes the first two and then throws. The next load must give -5, -21 and 20, and everything after WidthBottom must equal `loaded` as well. If the save swallowed the error, the check that it threw fails. If it skipped the refused value and carried on, the raw values after index 2 would differ.

The boundaries come out right without special treatment. With index 0 nothing may change, so the expected parameters are exactly `loaded`. With the last index, only that flag stays as it was. An empty input leaves every value missing, starts with every integer at the lowest std::int32_t and false flags, and picks index 0. The successful save then creates all the values, and the refused one must leave them all in place. Before the final load I change every expected parameter in memory, as the round trip already does, so a value that the load failed to replace shows up.

The index is drawn from the input after the stored values and the starting parameters. The draws before it are then made exactly as they are now, so an input kept for the replay tests still describes the same store and the same starting settings. Those tests expect LLVMFuzzerTestOneInput to return 0, and it still does, but each kept input now also passes through the stricter checks and aborts if one of them fails.

I compare only the type of a saved value and not its exact bytes. The value itself is already pinned by the load that follows, and requiring a particular encoding of the terminator would go beyond what the interface of TRegistryIniFile promises. For the values that a refused save must not touch, the full raw comparison is right, since there the promise is that nothing happens to them. The checks of the open key count stay, and the refused save gets one of its own, because an exception partway through is where a key would most likely be leaked.

@@ -1,12 +1,18 @@
 // Fuzz target: the settings' load and save round trip. The store holds, for each of the eleven
 // values, nothing, an integer, text, or data of any type; the parameters in memory start anywhere.
 // Whatever RegLoad accepts, RegSave writes back so that the next RegLoad reads the same parameters,
-// whatever they were in memory before it.
+// whatever they were in memory before it. A load leaves the stored values as they were, and a save
+// stores each one in its documented type. A save that the store refuses at one value has written
+// those before it and leaves that one and the later ones alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "coil/CoilSettings.h"
@@ -57,6 +63,53 @@
   }
 }
 
+using TStoredValues = std::array<std::optional<TRegValue>, kCoilParameters.size()>;
+
+// What the store holds for each parameter, type and bytes, in the order of the parameters.
+TStoredValues StoredValues(const TMemoryRegistryStore& store) {
+  TStoredValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = store.GetValue(kSectionPath, kCoilParameters[i].storedName);
+  }
+  return values;
+}
+
+// The type that a save gives a parameter stored as `before`: text for a flag, and for an integer
+// that already is text; otherwise REG_DWORD.
+TRegValueType SavedType(const TCoilParameter& stored, const std::optional<TRegValue>& before) {
+  if (std::holds_alternative<bool TCoilSettings::*>(stored.member)) return kRegSz;
+  return (before && before->type == kRegSz) ? kRegSz : kRegDword;
+}
+
+// Saves other parameters over `loaded`, which the store holds in full, while the store refuses the
+// one at index `refused`. The store goes on refusing it afterwards.
+void CheckRefusedSave(TMemoryRegistryStore& store, const TCoilSettings& loaded,
+                      std::size_t refused) {
+  const TStoredValues before = StoredValues(store);
+  store.FailCalls(TRegOperation::SetValue, kCoilParameters[refused].storedName);
+  CoilSettings = EveryParameterChanged(loaded);
+  TCoilSettings expected = loaded;
+  for (std::size_t i = 0; i < refused; ++i) {
+    std::visit([&](auto member) { expected.*member = CoilSettings.*member; },
+               kCoilParameters[i].member);
+  }
+
+  bool completed = true;
+  try {
+    RegSaveSettings(store, kKeyPath);
+  } catch (const ERegistryError&) {
+    completed = false;
+  }
+  FUZZ_CHECK(!completed);
+  FUZZ_CHECK(store.OpenKeyCount() == 0);
+  const TStoredValues after = StoredValues(store);
+  for (std::size_t i = refused; i < after.size(); ++i) FUZZ_CHECK(after[i] == before[i]);
+
+  CoilSettings = EveryParameterChanged(expected);
+  RegLoadSettings(store, kKeyPath);
+  FUZZ_CHECK(CoilSettings == expected);
+}
+
 }  // namespace
 }  // namespace coil
 
@@ -67,6 +120,8 @@
   for (const TCoilParameter& stored : kCoilParameters) PutStoredValue(in, store, stored.storedName);
   const TCoilSettings saved = CoilSettings;
   CoilSettings = DecodeAnyCoilSettings(in);
+  const std::size_t refused = in.ConsumeIntegral<std::uint8_t>() % kCoilParameters.size();
+  const TStoredValues before = StoredValues(store);
 
   bool accepted = true;
   try {
@@ -75,13 +130,19 @@
     accepted = false;  // a value of the wrong type: nothing to write back
   }
   FUZZ_CHECK(store.OpenKeyCount() == 0);
+  FUZZ_CHECK(StoredValues(store) == before);
   if (accepted) {
     const TCoilSettings loaded = CoilSettings;
     RegSaveSettings(store, kKeyPath);
+    const TStoredValues written = StoredValues(store);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      FUZZ_CHECK(written[i] && written[i]->type == SavedType(kCoilParameters[i], before[i]));
+    }
     CoilSettings = EveryParameterChanged(loaded);
     RegLoadSettings(store, kKeyPath);
     FUZZ_CHECK(CoilSettings == loaded);
     FUZZ_CHECK(store.OpenKeyCount() == 0);
+    CheckRefusedSave(store, loaded, refused);
   }
   CoilSettings = saved;
   return 0;
